Encrypted texts are decrypted one byte at a time. Each byte of a block cipher text makes its own trip through the cipher object, and the whole feedback register is shifted along by one byte afterwards. The ciphertext is already complete when decryption starts, so the libraries could be given many blocks together, and long texts should benefit from that. Encryption has to stay sequential, but it should lose the shift per byte too. The resulting bytes must stay identical in both directions, including for texts processed in pieces of any length, so that existing encrypted texts still open.

Cipher feedback with one-byte segments is expensive by nature, because each byte of text costs a whole block encryption of which only byte 0 is used. I cannot change that without changing the format. What I can change is the work that `TCfb8::Process` adds around those encryptions, and the way it hands them to the cipher libraries.

Today the loop does the same thing for both directions. For each byte it calls the virtual `EncryptBlock` on `FRegister`, xors the data byte with `FOutput[0]`, moves `FSize - 1` bytes of the register down by one, and writes the ciphertext byte into the last place. With an 8-byte block, a 100-byte text therefore takes 100 single-block calls and 100 moves of 7 bytes, whether it is being encrypted or decrypted.

For encryption the single-block calls are unavoidable. The register for the next byte contains the ciphertext byte just produced, so the next block cannot be built before the current one is encrypted. Decryption has no such dependency. The byte shifted into the register is the input byte, and all input bytes are in `data` from the start, so every register value of a call can be written down before the first block is encrypted.

The interface is what prevents this at present. `TBlockEncryptor` only offers one block at a time, although both libraries accept several. The Botan wrapper already calls `encrypt_n` with a fixed count of 1, and Crypto++ has `AdvancedProcessBlocks`, which takes a length and a flag that permits parallel work. I add `EncryptBlocks` with a block count beside `EncryptBlock`, and each of the three wrappers implements it. The ICE wrapper simply loops over 8-byte blocks, since `TIceCipher` has only a single-block call.

I keep `EncryptBlock` rather than calling `EncryptBlocks` with a count of 1. Encryption and the starting register need exactly one block, and the multi-block entry points may carry some set-up that only pays off over several blocks. Keeping it also means the encrypting direction goes through the same library calls as before.

The second idea is to stop shifting the register. After the start, the register is just the most recent `FSize` bytes of the ciphertext stream, so I keep that stream in a buffer, `FHistory`, and let the register be a window on it. The first `FSize` bytes hold the register at the start of a run, and the run's ciphertext follows them. The register for byte `i` of the run is then the `FSize` bytes beginning at `FHistory[i]`, and moving on by one byte costs nothing.

`FHistory` has to be finite, so `Process` works in runs of at most `RunSize`, which is 64 bytes. At the end of a run, the `FSize` bytes starting at offset `count` are moved to the front, and they are the register for the next byte. This must be `memmove`, because source and destination overlap when `count` is smaller than `FSize`. A one-byte call is the extreme case, and there the move is the same shift by one that the loop does now.

Decrypting a run takes three steps. The ciphertext is copied behind the register in `FHistory` before anything in `data` is overwritten, which matters because `Process` works in place. Then the overlapping windows are laid out one after another in `FWindows`, since the libraries expect consecutive blocks and not blocks that start one byte apart. Finally `EncryptBlocks` fills `FOutput`, and byte `i` of the data is xored with the first byte of block `i`.

A small example shows that the results agree. Take an 8-byte block, a register r0 to r7 and a call that decrypts c0, c1, c2. The present loop encrypts r0..r7, then r1..r7 c0, then r2..r7 c0 c1, and leaves r3..r7 c0 c1 c2 in the register. The new code places r0..r7 c0 c1 c2 in `FHistory`, and the windows at offsets 0, 1 and 2 are those same three blocks. Moving 8 bytes from offset 3 to the front leaves r3..r7 c0 c1 c2, so a following call continues from the same state.

For the 100-byte text, decryption becomes two `EncryptBlocks` calls of 64 and 36 blocks, with two moves of 8 bytes. Encryption still makes 100 `EncryptBlock` calls, but it also has only two moves. The number of block encryptions is unchanged in both directions, so the gain depends on the cipher. Those with multi-block code in their library probably profit clearly, while the others mainly save the shifting and partly pay for laying out the windows.

I considered building windows for the whole text at once, but that would need memory of 8 or 16 times the text size and an allocation inside `Process`. Fixed buffers avoid both. With 64 bytes per run and blocks of up to 16 bytes, `FWindows` and `FOutput` take 1024 bytes each, and `FHistory` takes 80. A run of 64 should be enough to fill the parallel paths of the libraries, and a larger one would mostly use more memory.

The destructor wipes the register and the output today, and this has to extend to the new storage. It wipes `FHistory`, `FWindows` and the now larger `FOutput` in full. I also turn `FSize` into a `size_t`, because it is now used in offsets and lengths throughout, and the conversion then happens once in the constructor.

Callers notice nothing in the interface. `TTextCipher` hands its data to `Process` with `true` for encryption and `false` for decryption, and that signature stays, so the module interface needs no new version. A call with size 0 still does nothing, because the outer loop does not start. The starting register is still the encryption of the zero block, now written to the front of `FHistory`.

A test should pin down the state carried between calls, since that is where this design could go wrong. For a cipher with 8-byte blocks and one with 16-byte blocks, I would decrypt a text of a few hundred bytes in one call and again in pieces of 1, 7, 63, 64 and 65 bytes, and expect the same result. The same splits belong on the encrypting side, together with a round trip between different splits. A few ciphertexts recorded from the present code would guard the format itself, because a round trip alone would miss an error that both directions share.

@@ -20,6 +20,7 @@
 #include <crypto++/tea.h>
 #include <crypto++/twofish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -30,7 +31,13 @@
 
 using TDigest = std::array<uint8_t, CryptoPP::SHA1::DIGESTSIZE>;
 
-// "Encrypt one block": all that cipher feedback needs of a block cipher.
+// The largest block size of the ciphers here, in bytes; the smaller one is 8.
+constexpr size_t MaxBlockSize = 16;
+// Cipher feedback takes the text in runs of at most this many bytes. When decrypting, a run is
+// also the number of blocks handed to the cipher library in one call.
+constexpr size_t RunSize = 64;
+
+// "Encrypt one block" and "encrypt several": all that cipher feedback needs of a block cipher.
 class TBlockEncryptor {
 public:
     virtual ~TBlockEncryptor() = default;
@@ -38,6 +45,9 @@
     // Cipher feedback runs the block cipher forward in both directions, so no block decryption is
     // ever needed; in and out each hold BlockSize() bytes.
     virtual void EncryptBlock(const uint8_t *in, uint8_t *out) = 0;
+    // Encrypts count blocks that lie one after the other, each on its own; count is at least 1,
+    // in and out each hold count * BlockSize() bytes and do not overlap.
+    virtual void EncryptBlocks(const uint8_t *in, uint8_t *out, size_t count) = 0;
 };
 
 // Wraps a Crypto++ encryption object; the three-argument constructor passes an effective key
@@ -49,6 +59,13 @@
     TCryptoppBlock(const uint8_t *key, size_t size, int effectiveBits) : FCipher(key, size, effectiveBits) {}
     int BlockSize() const override { return int(FCipher.BlockSize()); }
     void EncryptBlock(const uint8_t *in, uint8_t *out) override { FCipher.ProcessBlock(in, out); }
+    // Ciphers with code for several blocks at once use it here; Crypto++ loops for the others.
+    void EncryptBlocks(const uint8_t *in, uint8_t *out, size_t count) override
+    {
+        // The null pointer stands for "no blocks to xor with the output".
+        FCipher.AdvancedProcessBlocks(in, nullptr, out, count * FCipher.BlockSize(),
+                                      CryptoPP::BlockTransformation::BT_AllowParallel);
+    }
 
 private:
     typename TCipher::Encryption FCipher; // its destructor wipes the key schedule
@@ -60,6 +77,12 @@
     // ICE works on 8-byte blocks, and its key goes to SetKey without a length.
     int BlockSize() const override { return 8; }
     void EncryptBlock(const uint8_t *in, uint8_t *out) override { FCipher.EncryptBlock(in, out); }
+    // TIceCipher has no call for several blocks.
+    void EncryptBlocks(const uint8_t *in, uint8_t *out, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i)
+            FCipher.EncryptBlock(in + 8 * i, out + 8 * i);
+    }
 
 private:
     TIceCipher FCipher;
@@ -78,6 +101,10 @@
     ~TBotanBlock() override { FCipher->clear(); }
     int BlockSize() const override { return int(FCipher->block_size()); }
     void EncryptBlock(const uint8_t *in, uint8_t *out) override { FCipher->encrypt_n(in, out, 1); }
+    void EncryptBlocks(const uint8_t *in, uint8_t *out, size_t count) override
+    {
+        FCipher->encrypt_n(in, out, count);
+    }
 
 private:
     std::unique_ptr<Botan::BlockCipher> FCipher;
@@ -123,48 +150,88 @@
 
 // Cipher feedback with one-byte segments: each byte is xored with the first
 // byte of the encrypted register, and the ciphertext byte is shifted in.
+//
+// The register is therefore always the latest FSize bytes of the starting value
+// followed by the ciphertext. FHistory holds a stretch of that sequence, and the
+// register is a window that moves along it, so nothing is shifted per byte.
 class TCfb8 final : public Korvex::TTextCipher::TEngine {
 public:
     // The register starts as the encryption of an all-zero block, so the same password always
     // starts the same keystream without any stored starting value.
     explicit TCfb8(std::unique_ptr<TBlockEncryptor> cipher)
         : FCipher(std::move(cipher))
-        , FSize(FCipher->BlockSize())
-    {
-        const std::array<uint8_t, 16> zero{};
-        FCipher->EncryptBlock(zero.data(), FRegister.data());
+        , FSize(size_t(FCipher->BlockSize()))
+    {
+        const std::array<uint8_t, MaxBlockSize> zero{};
+        FCipher->EncryptBlock(zero.data(), FHistory.data());
     }
     ~TCfb8() override
     {
-        CryptoPP::SecureWipeBuffer(FRegister.data(), FRegister.size());
+        CryptoPP::SecureWipeBuffer(FHistory.data(), FHistory.size());
+        CryptoPP::SecureWipeBuffer(FWindows.data(), FWindows.size());
         CryptoPP::SecureWipeBuffer(FOutput.data(), FOutput.size());
     }
     // The register carries over between calls, so a text processed in pieces gives the same bytes
     // as one call over all of it.
     void Process(uint8_t *data, qsizetype size, bool encrypt) override
     {
-        const int last = FSize - 1;
-        for (qsizetype i = 0; i < size; ++i) {
-            // Each byte costs one whole block encryption, and only byte 0 of the output is used.
-            FCipher->EncryptBlock(FRegister.data(), FOutput.data());
-            const uint8_t in = data[i];
-            const uint8_t out = in ^ FOutput[0];
-            std::memmove(FRegister.data(), FRegister.data() + 1, size_t(last));
-            // The register always takes the ciphertext byte, which is the output when encrypting
-            // and the input when decrypting; that is why the same steps invert each other. With an
-            // 8-byte block, r0..r7 becomes r1..r7 followed by that byte.
-            FRegister[size_t(last)] = encrypt ? out : in;
-            data[i] = out;
+        while (size > 0) {
+            const size_t count = size_t(std::min(size, qsizetype(RunSize)));
+            if (encrypt)
+                encryptRun(data, count);
+            else
+                decryptRun(data, count);
+            // The window behind the run's last byte is the register of the next run. Both ranges
+            // overlap when the run is shorter than a block.
+            std::memmove(FHistory.data(), FHistory.data() + count, FSize);
+            data += count;
+            size -= qsizetype(count);
         }
     }
 
 private:
+    // Both runs take at most RunSize bytes, find the register in the first FSize bytes of FHistory
+    // and leave the run's ciphertext behind it. Each byte costs one whole block encryption, and
+    // only byte 0 of the output block is used.
+    //
+    // The history always takes the ciphertext byte, which is the output when encrypting and the
+    // input when decrypting; that is why the two invert each other.
+
+    // Each register holds the ciphertext byte made just before, so the blocks can only be
+    // encrypted one by one.
+    void encryptRun(uint8_t *data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            FCipher->EncryptBlock(FHistory.data() + i, FOutput.data());
+            data[i] ^= FOutput[0];
+            FHistory[FSize + i] = data[i];
+        }
+    }
+
+    // The ciphertext is known beforehand, and with it every register of the run, so all blocks go
+    // to the cipher together. With an 8-byte block they are r0..r7, then r1..r7 c0, then
+    // r2..r7 c0 c1 and so on.
+    void decryptRun(uint8_t *data, size_t count)
+    {
+        // The ciphertext is saved first, since the plain text replaces it in data.
+        std::memcpy(FHistory.data() + FSize, data, count);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(FWindows.data() + i * FSize, FHistory.data() + i, FSize);
+        FCipher->EncryptBlocks(FWindows.data(), FOutput.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            data[i] ^= FOutput[i * FSize];
+    }
+
     std::unique_ptr<TBlockEncryptor> FCipher;
-    // Only the first FSize bytes of the 16-byte register and output are used, which covers 8- and
-    // 16-byte blocks.
-    int FSize;
-    std::array<uint8_t, 16> FRegister{};
-    std::array<uint8_t, 16> FOutput{};
+    // The block size, 8 or 16. The buffers are sized for MaxBlockSize; with smaller blocks only
+    // their front part is used.
+    size_t FSize;
+    // The register at the start of the run, then the ciphertext of the run.
+    std::array<uint8_t, MaxBlockSize + RunSize> FHistory{};
+    // The registers of a decrypted run, laid out as consecutive blocks.
+    std::array<uint8_t, MaxBlockSize * RunSize> FWindows{};
+    // The encrypted registers: one block when encrypting, one per byte of the run when decrypting.
+    std::array<uint8_t, MaxBlockSize * RunSize> FOutput{};
 };
 
 class TRc4 final : public Korvex::TTextCipher::TEngine {
